The tavrel refusal tests promise that nothing is touched, but for each refused command they check only the exit status and the message. Input files are compared once, after the loop, and the script given to `run` is not compared at all, so a refusal that first emptied the script or left a stray file behind could pass. Each refused command should be shown to leave the test's folder as it was, apart from the home folder and the captured standard streams, and a failure should name the files concerned. The accepted `mark` run should also be shown to write its picture and trace.

Both refusal loops have the same shape. They run the words of a case through `Tavrel`, expect status 2, and look for a piece of text in `r.err`. Neither of these checks says anything about the disk. A command that opens its output for writing, truncates it, and only then notices the conflict would still print the right message and exit with 2. The refusal exists to prevent exactly that damage, so the tests ought to look for it directly.

The second test does compare something after its loop: `job.tavrel` and `compass.dxf` against bytes read earlier, plus the absence of `Home()`. That leaves out `s.txt`, although one case passes `s.txt` as both the script and the `--trace` target. It also says nothing about files that should not have appeared. And because the comparison comes after all the cases, a changed job file does not tell me which command changed it.

I could add another `ReadBytes` comparison for the script and an `fs::exists` check for every output name. That list would have to grow with each new case, and it would only catch the stray names somebody thought of. Recording the folder before and after each command covers inputs and leftovers with one rule. Taking the first record inside the loop also ties a difference to the case named by `SCOPED_TRACE`, and one case's damage is not reported again for the next.

The record must not block on the very thing the first test creates. Reading the bytes of every entry would open `pipe.tavrel` and wait for a writer that never comes. So only regular files are read; for a folder or anything else I keep just its kind. With the `file:` prefix in front of the contents, a regular file cannot be mistaken for a folder or a FIFO, and an empty file still differs from a missing one. The walk is recursive, so a file dropped into an existing folder such as `folder.svg` is noticed too.

Some entries have to be left out. The fixture writes `stdin.txt` and redirects into `stdout.txt` and `stderr.txt` in the same folder on every run, so those change even when tavrel does nothing. The home folder also lives there. Whether a refused `mark` of a FIFO has already made it is a separate question that I do not want to settle by accident, so I skip `home` as well. The second test keeps its own check that `Home()` does not exist, so that promise stays as strict as it is.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of the vector file. I prefer to reduce them to the set of names that were made, removed or changed, and to expect that set to be empty. Take `run s.txt --trace s.txt`: if the program emptied the script before refusing, the present checks would still pass, because the status and the message are right and `s.txt` is not read back. With the comparison, `s.txt` goes from `file:` plus its script to a bare `file:`, and the failure shows a set holding `s.txt`. For `mark job.tavrel --trace t.jsonl` with a FIFO as vector file, a trace left behind would show up as `t.jsonl`.

A check that expects an empty set is only worth something if the helper can see changes. The accepted run at the end of the second test, with `--picture P.SVG --trace t.jsonl`, is a natural counterpart: today only its status 0 is checked. I look for both names among the touched ones there, which proves that the outputs are written and that the comparison notices new files. I do not demand that the set contains exactly these two, since whether a successful run may leave anything else in the folder is not this test's subject.

One limit is worth accepting: a file rewritten with identical bytes counts as untouched, because timestamps are not recorded. What matters to a user is that the contents survive, and timestamps would make the test more fragile. The existing comparisons of the job and the vector file stay, and the helpers read files with the standard library, so they depend on nothing from the fixture except the `fs` alias.

@@ -2,12 +2,51 @@
 // files (a FIFO would block its reader forever).
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/apps/tavrel_cli_fixture.h"
 
 namespace {
 std::string VectorJob(const std::string& file) {
   return "[CONDINFO]\nCONDNUM=2\n[COND0]\nTYPE=0\nENDY=5\n[COND1]\nTYPE=2\nVECTORFILE=" + file + "\n";
+}
+
+// What a folder holds: name -> "file:" and its bytes, or only the kind of anything else
+// (reading a FIFO would block the test itself).
+using FolderState = std::map<std::string, std::string>;
+
+// The state of dir, without the home folder and the standard streams the fixture keeps there.
+FolderState StateOf(const fs::path& dir) {
+  const std::set<std::string> skipped = {"home", "stdin.txt", "stdout.txt", "stderr.txt"};
+  FolderState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path name = e.path().lexically_relative(dir);
+    if (skipped.count(name.begin()->string())) continue;
+    std::ostringstream what;
+    if (e.is_regular_file())
+      what << "file:" << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    else
+      what << (e.is_directory() ? "folder" : "neither file nor folder");
+    state[name.string()] = what.str();
+  }
+  return state;
+}
+
+// The names made, removed or changed between two states.
+std::set<std::string> Touched(const FolderState& before, const FolderState& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) names.insert(entry.first);
+  return names;
 }
 }  // namespace
 
@@ -24,7 +63,9 @@
                         Case{{"mark", "job.tavrel", "--trace", "t.jsonl"},
                              "pipe.dxf is a FIFO (named pipe), not a regular file; nothing was marked"}}) {
     SCOPED_TRACE(c.words[1]);
+    const FolderState before = StateOf(m_dir);
     const CliResult r = Tavrel(c.words);
+    EXPECT_EQ(std::set<std::string>(), Touched(before, StateOf(m_dir)));
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
   }
@@ -62,12 +103,20 @@
            Case{{"run", "s.txt", "--trace", "no/t.jsonl"}, "--trace: the folder "},
        }) {
     SCOPED_TRACE(c.says);
+    const FolderState before = StateOf(m_dir);
     const CliResult r = Tavrel(c.words);
+    EXPECT_EQ(std::set<std::string>(), Touched(before, StateOf(m_dir)));
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
   }
   EXPECT_EQ(job, ReadBytes(m_dir / "job.tavrel"));
   EXPECT_EQ(dxf, ReadBytes(m_dir / "compass.dxf"));
   EXPECT_FALSE(fs::exists(Home())) << "refused before the home was even made";
+
+  // Outputs that are in nobody's way are written.
+  const FolderState before = StateOf(m_dir);
   EXPECT_EQ(0, Tavrel({"mark", "job.tavrel", "--picture", "P.SVG", "--trace", "t.jsonl"}).status);
+  const std::set<std::string> touched = Touched(before, StateOf(m_dir));
+  EXPECT_EQ(1u, touched.count("P.SVG"));
+  EXPECT_EQ(1u, touched.count("t.jsonl"));
 }
